A look at the database file under the read lock can combine two files or two moments. The path may be renamed over after it is opened, or a copy may write into the file between reading its stamp and reading its header. The result then describes no file that ever existed, and a sound database can be taken for a broken copy.

A look should pair a stamp and header that belong together, taking them again a limited number of times if the file changes meanwhile. If it keeps changing, the caller still gets a look, and the watch must not count that change as desks' commits.

lookUnderReadLock does three separate things with the file. It opens the path through the SQLite VFS, calls Connection::stampOf(path) once it holds the shared lock, and then reads the header through the open handle. The stamp comes from whatever the path names at that instant, while the header comes from the file that was opened. Nothing in the function checks that these are the same file, or that the file stayed unchanged between the two calls.

The shared lock does not close this gap. It holds off other SQLite connections that want to write, so in rollback journal mode a desk's commit cannot fall between the stamp and the read. A copying program or a rename takes no such lock. Those are exactly the changes a copy watch exists to notice, so the case the lock leaves open is the one that matters most here.

Take a rename first. The club's file has 10 pages of 4096 bytes, 40960 bytes in all, and a restored file of 12 pages, 49152 bytes, is renamed over it just after xOpen. Under the present lines look.stamp carries the size 49152, while the header read through the old handle still gives 10 pages. Both files are whole, yet the look probably reports a size that disagrees with the header, because that comparison works on this very pair.

With the new lines the same sequence ends differently. After the read, the handle is asked through SQLITE_FCNTL_HAS_MOVED whether its path still names it. The answer is that it has moved, so this first take is not settled. The second take opens the 12-page file and gets the size 49152 together with a header of 12 pages. Its stamp is the same after the read, so this is the look the caller receives.

The second case is a copy written into the same inode. Here the handle has not moved, so the file control alone would accept the look. I therefore also call stampOf again after the read and compare the result with the first stamp. If the size or a time differs, the header may have been read from bytes that the first stamp does not describe. Both checks run before xUnlock, so a desk's ordinary commit does not cause a needless extra take.

The opening has a smaller version of the same problem. If the path is missing when xOpen runs and a file is put there before stampOf runs, the present code returns that file's stamp with a header that was never read. I count a failed opening as settled only when there is no stamp either. A file that exists but cannot be opened costs up to three attempts, and then gives the same kind of look as today, which leaves the later opening to explain the failure.

The takes need a bound, because a large copy can go on for minutes and a look has to return. Three is enough for a rename, which is normally over by the second take. I do not sleep between takes. Waiting for a copy to finish looks like the job of whoever asks for looks repeatedly, and a pause in here would delay that caller without telling it anything new.

When the bound is reached I still return the last look instead of std::nullopt. At present an empty result means that the file could not be locked or read, and CopyWatch::look then skips observe and answers with last_. If a changing file gave an empty result, the watch would miss motion while the file is moving, which is the opposite of its purpose. For the same reason, if a repeated take cannot lock or read the file, the earlier look is kept.

An unsettled look keeps the earlier of its two stamps. If the file was written between the stamp and the second check, the next look finds a different stamp and the change is noticed then. Keeping the later stamp beside the header already read could hide the final write of a copy, because the next look would find the same stamp and see no change. So the order of stamp first and header second stays as it is.

CopyWatch::look also needs to know whether the look settled. It passes continued to observe, which probably uses it to decide whether a stamp change may be explained by desks' commits. Under our shared lock a desk cannot commit in rollback journal mode, so a file that changes through three takes is being changed by something else. I therefore pass continued && take.settled. A settled look passes the caller's value on, and an unsettled one passes false.

FileLook cannot carry this extra result, because it is declared in a header that other code uses. A small file-local struct holds the look and the flag instead. lookUnderReadLock keeps its signature and its noexcept and returns only the look. The function that repeats the takes is noexcept as well, so an allocation failure on the way through CopyWatch::look ends the process as it does today, instead of turning into an exception that its callers have never met.

A simpler alternative would be to stat the path before the opening and compare that with the stamp taken under the lock. It would catch the rename, but a desk's commit that finished between the two calls would look like a change too, unless only the device and inode were compared. SQLite's file control answers the question about the handle directly. A VFS that does not support it returns something other than SQLITE_OK, and then the comparison of the two stamps decides alone.

The function also closes the handle and frees the file name in two separate places today, and it is about to be run several times per look. I let two small deleters own the handle and the name, so every way out of a take releases both. They are declared after the buffer that holds the sqlite3_file, with the name before the handle. Destruction therefore closes the file first, then frees the name that the VFS still refers to, and then frees the buffer. The lock is still released explicitly before the close.

The tests should pin down the pairing and the fallback. One can register a wrapping VFS whose xRead renames another database over the path on its first call, and expect the stamp and header of the new file. Another can change the file's size in every xRead and expect a look rather than an empty result, with the watch reporting motion even if the counter is slightly ahead. A missing path should still give a look without a stamp. One limit remains: a write that changes neither size nor recorded times cannot be detected by comparing stamps.

@@ -23,6 +23,10 @@
 // page carries the copied file's counter, which is hardly ever a little
 // ahead of the file's own (a backup is behind it).
 constexpr std::uint32_t MostCommitsBetweenLooks = 10'000;
+
+// The most takes of the file one look makes when it changes while being
+// looked at: a rename is past by the second, a copy may go on for minutes.
+constexpr int MostTakesPerLook = 3;
 
 } // namespace
 
@@ -66,7 +70,40 @@
     return Connection::bigEndian(&header[24]);
 }
 
-std::optional<FileLook> lookUnderReadLock(const std::string& path) noexcept {
+namespace {
+
+// One take of the file at a path: the look, none when the file could not be
+// locked or read, and whether its stamp and its header are of one file at
+// one moment.
+struct Take {
+    std::optional<FileLook> look;
+    bool settled = false;
+};
+
+// The system layer's handle and the name it was opened by, let go however a
+// take ends (a failed opening may leave a handle to close too).
+struct CloseFile {
+    void operator()(sqlite3_file* file) const {
+        if (file->pMethods)
+            file->pMethods->xClose(file);
+    }
+};
+struct FreeName {
+    void operator()(const char* name) const { sqlite3_free_filename(name); }
+};
+
+// Whether the path still names the open file, with the stamp the look has.
+// The read lock holds off desks' commits only: a copy or a rename heeds none.
+bool stillAsLooked(sqlite3_file* file, const std::string& path, const FileLook& look) {
+    int moved = 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0)
+        return false;
+    if (Connection::stampOf(path) != look.stamp)
+        return false;
+    return look.stamp.has_value();
+}
+
+Take takeOnce(const std::string& path) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     // The system's layer shares one lock per file among the connections of
     // a process, so this handle's lock and close leave theirs alone (a
@@ -75,29 +112,49 @@
         (static_cast<std::size_t>(vfs->szOsFile) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     auto* file = reinterpret_cast<sqlite3_file*>(memory.get());
     // A main database file's name as SQLite hands it (its parameters follow it).
-    const sqlite3_filename name = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
+    const std::unique_ptr<const char, FreeName> name(
+        sqlite3_create_filename(path.c_str(), "", "", 0, nullptr));
     if (!name)
-        return std::nullopt;
+        return {};
+    const std::unique_ptr<sqlite3_file, CloseFile> handle(file); // closed before its name is freed
     FileLook look;
     int opened = 0;
-    if (vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &opened) != SQLITE_OK) {
-        if (file->pMethods)
-            file->pMethods->xClose(file);
-        sqlite3_free_filename(name);
-        look.stamp = Connection::stampOf(path); // none, or a file its opening will say why it cannot open
-        return look;
-    }
-    std::optional<FileLook> taken;
+    if (vfs->xOpen(vfs, name.get(), file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &opened) != SQLITE_OK) {
+        // None, or a file its opening will say why it cannot open, or one
+        // put there since, which the next take opens.
+        look.stamp = Connection::stampOf(path);
+        return {look, !look.stamp};
+    }
+    Take take;
     if (file->pMethods->xLock(file, SQLITE_LOCK_SHARED) == SQLITE_OK) {
         look.stamp = Connection::stampOf(path);
         const int rc = file->pMethods->xRead(file, look.header.data(), Connection::HeaderBytes, 0);
         if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
-            taken = look;
+            // With the earlier stamp, if it changed: the next look then
+            // still sees the change.
+            take = {look, stillAsLooked(file, path, look)};
         file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
     }
-    file->pMethods->xClose(file);
-    sqlite3_free_filename(name);
-    return taken;
+    return take;
+}
+
+// Takes the file again while it changes under the take, a few times at most;
+// one that goes on changing gives its last look, not settled.
+Take takeSettled(const std::string& path) noexcept {
+    Take take = takeOnce(path);
+    for (int takes = 1; take.look && !take.settled && takes < MostTakesPerLook; ++takes) {
+        const Take again = takeOnce(path);
+        if (!again.look)
+            break; // locked or unreadable meanwhile: the earlier look is better than none
+        take = again;
+    }
+    return take;
+}
+
+} // namespace
+
+std::optional<FileLook> lookUnderReadLock(const std::string& path) noexcept {
+    return takeSettled(path).look;
 }
 
 namespace {
@@ -130,8 +187,10 @@
 }
 
 std::optional<FileLook> CopyWatch::look(bool continued) {
-    if (const auto look = lookUnderReadLock(path_))
-        observe(*look, continued);
+    // A file that goes on changing under the read lock is not changed by
+    // desks' commits, wherever its counter stands.
+    if (const Take take = takeSettled(path_); take.look)
+        observe(*take.look, continued && take.settled);
     const std::lock_guard lock(mutex_);
     return last_;
 }
